The lifecycle tests try bad parent windows only while no editor is open, and only with ids that never named a window. Also cover a parent the host has already destroyed, a bad parent given while another editor is open, and a good parent after the refusals. A host's mistake with one instance must not disturb another or block later openings.

BadParentsAreRefused loops over two ids, 0 and 0x1fffffff. For each it expects an OpenError whose text starts with "Invalid window handle: ", a state that stays closed, and a GUI thread count that falls back to 0. That pins down the refusal itself, but neither id ever belonged to a window. A host is more likely to hand over a stale id: a window that was valid and has since been destroyed.

The other gap is the situation around the refusal. In that loop the rejected opening is the only one in the process, so the GUI thread has nothing else to serve. Every editor window of the process shares one GUI thread, so a refusal that shuts down the thread, or that treats the X error as fatal for a window already open, would pass today's checks. Nothing in the loop opens a good parent afterwards either, so a refusal that leaves the shell unable to start again would also go unnoticed.

For the stale id I create a host window, destroy it and call XSync before the loop, so the server has processed the destruction before the editor asks for the parent. The id then goes through the same loop and gets the same message check as the other two. Once all three are refused, the test opens the editor in the fixture's valid parent and waits for a first frame, which shows that the shell can still serve a window.

The case with another editor open needs a test of its own, because the existing loop waits for `gui_threads_running()` to reach 0, while here the right value is 1. The refused editor gets its own TestState and EditorState. If it shared `editor_state` with the open editor, that flag would already be true and could not show whether the refused one was wrongly marked open. I use EXPECT_THROW there, since the message prefix is already checked in the other test. With 0x1fffffff as the parent, the present test ends with no GUI thread and no window. The new one expects the same OpenError, but with one GUI thread, one child in `parent`, and both the handle and its state still open.

Those values alone could hold for a window that is open but no longer served, so the test also notes the frame count after each refusal and waits until it has risen by more than 3. The check that one Dear ImGui context is live comes after that wait, when the GUI thread has had time to finish any cleanup of the failed opening. Both 0 and 0x1fffffff are tried, because a null id and an unknown id are probably rejected at different points. All of this should hold with the shell as it stands, so only the tests need to change.

@@ -89,6 +89,27 @@
     EXPECT_EQ(window_host::live_contexts(), 0);
 }
 
+// A host may hand over a bad parent for one instance while another's window is open: only the bad opening
+// fails, and the open window goes on being served.
+TEST_F(LifecycleTest, ABadParentLeavesTheOpenWindowRunning) {
+    open();
+    auto refused = make_editor();
+    refused.user_state = std::make_shared<TestState>();
+    refused.state = std::make_shared<framework::EditorState>(framework::LogicalSize{200, 100});
+    for (unsigned long bad : {0ul, 0x1ffffffful}) {
+        SCOPED_TRACE("parent " + std::to_string(bad));
+        EXPECT_THROW(window_host::spawn_editor_window(refused, bad), tonvik_x11::OpenError);
+        EXPECT_FALSE(refused.state->is_open());
+        EXPECT_TRUE(editor.is_open());
+        EXPECT_TRUE(editor_state->is_open());
+        EXPECT_EQ(tonvik_x11::gui_threads_running(), 1);
+        EXPECT_EQ(children(parent).size(), 1u);
+        const int seen = frames();
+        EXPECT_TRUE(eventually([&] { return frames() > seen + 3; }));
+        EXPECT_EQ(window_host::live_contexts(), 1);
+    }
+}
+
 // Hiding, showing and closing a window do not wait for the GUI thread, which may be busy in a frame of
 // another window: with that frame held by the test, each call (made from another thread, as a host's main
 // thread would) returns, and a closed window has left the host's window already. Released, the GUI thread
@@ -186,7 +207,10 @@
 }
 
 TEST_F(LifecycleTest, BadParentsAreRefused) {
-    for (unsigned long bad : {0ul, 0x1ffffffful}) {
+    const Window gone = host_window(); // a window the host had, destroyed before the editor opens
+    XDestroyWindow(host, gone);
+    XSync(host, False);
+    for (unsigned long bad : {0ul, 0x1ffffffful, gone}) {
         try {
             editor = window_host::spawn_editor_window(make_editor(), bad);
             ADD_FAILURE() << "opened in " << bad;
@@ -196,6 +220,9 @@
         EXPECT_FALSE(editor_state->is_open());
         EXPECT_TRUE(eventually([] { return tonvik_x11::gui_threads_running() == 0; }));
     }
+    open(); // a good parent is still taken after the refusals
+    EXPECT_TRUE(editor_state->is_open());
+    EXPECT_TRUE(eventually([&] { return frames() >= 1; }));
 }
 
 TEST_F(LifecycleTest, StandaloneTopLevelWindowIsTitledAndClosesByTheWindowManagerProtocol) {
